The example always sends the same built-in schedule down the road, a daily wake-up at 07:00, and ignores whatever is given on the command line. Someone who wants to see how their own VEVENT text fares has to change the source and rebuild.

Let the example optionally take a file with the VEVENT text, then an id, then a nice name, in that order. Anything left out keeps its present value, so a run without arguments prints what it prints today. Refuse surplus arguments, an unreadable file and a text with a NUL byte inside, with a message and a failing exit status.

The example declares main (void), so it cannot look at its arguments at all. The VEVENT text is a literal, and the id and nice name are literals inside the schedule_new_full () call. A run with a file name after the program name therefore behaves exactly like a bare run and gives no hint that the argument was ignored. That is a pity, because this small program already sends a schedule through creation, the byte stream and the file form, which makes it a handy way to try out a text.

The id is the awkward part, because it stands in three places: the schedule_new_full () call, the file name "wake-up.sev" and the schedule_deserialize () call. Changing only the first would store a schedule called "lunch" under the wake-up name and load it back with the wrong id. I want one id variable that feeds all three, with "wake-up" as its default, and a nice_name variable beside it with "Wake up" as its default.

For the interface I choose positional arguments: the VEVENT file first, then the id, then the nice name. The text is what people most want to vary, so it should be usable alone. GLib's option parser would also work, but it needs a table of entries and converts string arguments from the locale's charset, which is a lot of machinery for an example whose subject is the library. The price is that something like "--help" is taken as a file name and fails as an unreadable file, which I accept here. The opening comment should state the usage, since that is where a reader looks first.

The text comes from a file and not from the command line itself, because it has several lines and CR LF is hard to type in a shell. The validator splits at CR LF if the text holds one anywhere and otherwise at LF, so a file saved by an ordinary editor works without conversion. I read it with g_file_get_contents (). That function also returns the length, and I need it: a NUL in the middle would end the C string early, and the rest of the file would vanish silently. Comparing strlen () with the length catches this, and SCHEDULE_PARSE_ERR in SEV_ERROR fits, since programs may use that domain for their own failures.

Take a file holding "DTSTART:20240301T120000" and "RRULE:FREQ=WEEKLY" on two LF-ended lines, with the id lunch and the name Lunch. Today those arguments change nothing: the created schedule is wake-up, and the path ends in wake-up.sev. With the new arguments the created schedule has the id lunch and the weekly text, the path ends in lunch.sev, and the load asks for lunch. With no arguments, the same three strings as now reach schedule_new_full (), and the file name is still wake-up.sev.

Bad input mostly needs no new checks. An id such as "a/b" is refused by schedule_new_full (), well before the file name is built from it, so a slash never reaches g_build_filename (). An empty file gives an empty text, which fails for want of DTSTART and RRULE. An id too long for a file name fails at the store step with the system's message. A text above 65535 bytes is cut by the byte stream, so what is loaded would probably be shorter than what was read; that is the format's documented limit, and the example may as well show it.

More than three arguments should print a usage line on stderr and return 1, the same status fail () returns. Ownership is simple: the text read from the file lives in a g_autofree variable in main, vevent merely points at it or at the literal, and the early returns release it.

A test should pin down that a bare run still uses wake-up throughout, and that a run with all three arguments shows the given id both after creation and after loading. It should also check that a missing file, a file with a NUL inside and a fourth argument each give exit status 1 and a message on stderr.

@@ -1,7 +1,13 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* The road of one schedule: create it, pass a list holding it through the
  * byte stream, store what came back in a file, load it again, and print it
- * at every step. */
+ * at every step.
+ *
+ * Usage: sev-road [VEVENT-FILE [ID [NICE-NAME]]]
+ *
+ * VEVENT-FILE holds the VEVENT text, its lines ended by CR LF or by LF. What
+ * is left out keeps its built-in value: a daily event at 07:00 with the id
+ * "wake-up" and the nice name "Wake up". */
 #include <sev/sev.h>
 
 #include <glib.h>
@@ -37,17 +43,52 @@
   return 1;
 }
 
+/* The VEVENT text of a file, or NULL with the error set. A NUL inside would
+ * silently end the text early, so such a file is refused. */
+static gchar *
+read_vevent (const char *filename, GError **error)
+{
+  g_autofree gchar *text = NULL;
+  gsize length = 0;
+
+  if (!g_file_get_contents (filename, &text, &length, error))
+    return NULL;
+  if (strlen (text) != length)
+    {
+      g_set_error_literal (error, SEV_ERROR, SCHEDULE_PARSE_ERR,
+                           "the VEVENT file holds a NUL byte");
+      return NULL;
+    }
+  return g_steal_pointer (&text);
+}
+
 int
-main (void)
+main (int argc, char **argv)
 {
+  const char *id = argc > 2 ? argv[2] : "wake-up";
+  const char *nice_name = argc > 3 ? argv[3] : "Wake up";
   const char *vevent = "BEGIN:VEVENT\r\n"
                        "DTSTART:20240101T070000\r\n"
                        "RRULE:FREQ=DAILY\r\n"
                        "END:VEVENT\r\n";
+  g_autofree gchar *text = NULL;
   GError *error = NULL;
 
+  if (argc > 4)
+    {
+      fprintf (stderr, "usage: %s [VEVENT-FILE [ID [NICE-NAME]]]\n", argv[0]);
+      return 1;
+    }
+  if (argc > 1)
+    {
+      text = read_vevent (argv[1], &error);
+      if (text == NULL)
+        return fail ("read", error);
+      vevent = text;
+    }
+
   /* 1. Create: the id and the text are checked. */
-  Schedule *created = schedule_new_full ("wake-up", "Wake up", vevent, &error);
+  Schedule *created = schedule_new_full (id, nice_name, vevent, &error);
   if (created == NULL)
     return fail ("create", error);
   print_schedule ("1. created with schedule_new_full()", created);
@@ -87,7 +128,9 @@
   g_autofree gchar *dir = g_dir_make_tmp ("sev-road-XXXXXX", &error);
   if (dir == NULL)
     return fail ("temporary directory", error);
-  g_autofree gchar *path = g_build_filename (dir, "wake-up.sev", NULL);
+  /* The id passed the check in step 1, so it holds no '/'. */
+  g_autofree gchar *basename = g_strconcat (id, ".sev", NULL);
+  g_autofree gchar *path = g_build_filename (dir, basename, NULL);
   int status = 0;
   if (!schedule_serialize (received, path, &error))
     status = fail ("store", error);
@@ -98,7 +141,7 @@
       printf ("4. stored with schedule_serialize() as %s:\n%s", path, contents);
 
       /* 5. Load it again: the id and the text are checked once more. */
-      Schedule *loaded = schedule_deserialize ("wake-up", path, &error);
+      Schedule *loaded = schedule_deserialize (id, path, &error);
       if (loaded == NULL)
         status = fail ("load", error);
       else
